Several checks in the cell location tests promise more than they verify. The test for cells outside a gated hierarchy says a failed calculation clears the record, yet only the class key holds an old value beforehand. The test for stored records does not compare the gate key after a successful read. For rejected records it ignores the gate key and the checksum, and for truncated ones it looks only at the gate key of an empty target. Make these checks cover the gate key, path, class key and checksum, so that partly written or leftover data is noticed.

A `CellLocation` has four fields: `gateKey`, `path`, `key` and `crc`. The headers promise two things about failures. `ImportData` changes nothing unless the whole record was read, and a climb that finds no gated root leaves the location cleared. The comments in these tests repeat both promises, but the assertions under them look at only some of the fields. The cause is the same each time: either a field is not compared, or it already has the expected value before the call, so that comparing it proves nothing.

The loop over cells outside a gated hierarchy shows the second form. It starts from a default `CellLocation`, sets `key` to 1, and expects `key` 0 and `path.count` 0 afterwards. The key check is meaningful, because 1 has to become 0. The count is 0 before the call as well, so a calculation that left old steps in place would still pass. If the location starts as a copy of the grandchild's location, it holds two steps, a real class key, a checksum and a gate key. The same faulty calculation then leaves a count of 2 where 0 is expected, and the test fails. The gate key and checksum need their own assertions there, since neither is looked at today.

The round trip shows the first form. After `read.ImportData(reader)` the test compares path, key and checksum, then resolves `read` on `tree.root`. Resolving does not help with the gate key, because `GetCellFromHierarchy` is documented not to look at it. A reader that built a `NamedGateKey` but lost the name "doc" would therefore pass. Comparing `*read.gateKey` with `NamedGateKey(L"doc")` closes that hole.

The loop over bad records has the same gap. Its comment says that a reader storing values too early shows up as a changed path or key, which is true as far as it goes. A reader that replaced only the gate key before rejecting the rest would go unnoticed, and so would one that changed only the checksum. The target is already a full copy of `location`, so its starting state is fine. What is missing is the comparison of the other two fields.

The truncation loop needs a different starting state as well. It imports into an empty target and checks only that `gateKey` is still null. Take the longest cut, `bytes.size() - 1`, which loses the last byte of the checksum. A reader that wrote `path` and `key` straight into the target and held back only the gate key would pass today, even though the target now has steps and a class key. Copying `location` into the target would not expose this, because the record was written from `location` and the early values would equal the ones already there. The target has to differ from the record, so I take the location of a second root named "other". Its path is empty and its class key is that of `GCell`, so steps, a key or the name "doc" arriving from the record all show up.

I keep the empty target and its null check next to the filled one, because they cover a separate case: a location that had no gate key must not gain one. The second import needs its own `MemBlockReader` on the same block, since the first reader has already consumed bytes.

Three places now want the same comparison of four fields, so one shared helper beside `PathOf` is better than repeating it. It takes the gate name as a parameter and compares with a `NamedGateKey`, which is the form the file already uses for gate keys. An `operator==` on `CellLocation` would mean changing the class for the sake of its tests. The helper asserts that the gate key exists before dereferencing it, so a lost key gives a readable failure instead of a crash. `SCOPED_TRACE` at the call sites keeps the row name or the cut position in the message.

The existing comparisons all stay, either in place or inside the helper. The two comments that describe what is planted and what would show up have to be reworded to match. The program itself needs no change, because the new expectations follow from what the headers already document for `ImportData`, `Clear` and `LocateFromGatedRoot`.

@@ -19,6 +19,16 @@
 // both on a mismatch.
 std::vector<int> PathOf(const CellLocation& location) {
   return std::vector<int>(location.path.begin(), location.path.end());
+}
+
+// Compares all four fields of a location with `expected`, whose gate key is named `gateName`.
+// Resolving a location does not look at its gate key, so a wrong one shows up only here.
+void ExpectLocation(const CellLocation& actual, const CellLocation& expected, const wchar_t* gateName) {
+  EXPECT_EQ(PathOf(actual), PathOf(expected));
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.crc, expected.crc);
+  ASSERT_TRUE(actual.gateKey);
+  EXPECT_TRUE(*actual.gateKey == NamedGateKey(gateName));
 }
 
 // root "doc" -> first (RecCell) -> grandchild (RecCount); first's tag 2 holds a RecCount.
@@ -101,14 +111,19 @@
   RecCell* child = new RecCell();
   plainRoot.ConnectAdd(child);
   const Cell* targets[] = {&plainRoot, child, child->tags.items[0], &child->Inner()};
+  Tree gated;
+  CellLocation stale;
+  ASSERT_TRUE(gated.grandchild->CalculateCellLocation(stale));
   for (const Cell* target : targets) {
-    CellLocation location;
-    // A non-zero key is planted first, so the zero found afterwards shows that a failed
-    // calculation clears the record instead of leaving old values in it.
-    location.key = 1;
+    // The location starts with a gate key, two steps, a class key and a checksum, so finding none
+    // of them afterwards shows that a failed calculation clears the record instead of leaving old
+    // values in it.
+    CellLocation location(stale);
     EXPECT_FALSE(target->CalculateCellLocation(location));
     EXPECT_EQ(location.key, 0u);
     EXPECT_EQ(location.path.count, 0);
+    EXPECT_EQ(location.crc, 0u);
+    EXPECT_FALSE(location.gateKey);
   }
   IntCell value;
   CellLocation none;
@@ -210,9 +225,7 @@
   CellLocation read;
   MemBlockReader reader(block);
   ASSERT_TRUE(read.ImportData(reader));
-  EXPECT_EQ(PathOf(read), PathOf(location));
-  EXPECT_EQ(read.key, location.key);
-  EXPECT_EQ(read.crc, location.crc);
+  ExpectLocation(read, location, L"doc");
   EXPECT_EQ(tree.root->GetCellFromHierarchy(read).Get(), &tree.first->Inner());
 
   // A well-formed rest: no steps, key 1, checksum 2. With it in place, the first three rows can be
@@ -233,12 +246,17 @@
     Fill(bad, c.data);
     MemBlockReader r(bad);
     // The target starts as a full copy, so a reader that stored values before it had checked them
-    // all would show up as a changed path or key.
+    // all would show up as a changed field.
     CellLocation target(location);
     EXPECT_FALSE(target.ImportData(r)) << c.what;
-    EXPECT_EQ(PathOf(target), PathOf(location)) << c.what;
-    EXPECT_EQ(target.key, location.key) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectLocation(target, location, L"doc");
+  }
+  // A location that differs from the record in every field. In a copy of `location` the values of
+  // a cut record would go unnoticed, because they would equal those already there.
+  std::unique_ptr<GCell> otherRoot{NewRoot(L"other")};
+  CellLocation other;
+  ASSERT_TRUE(otherRoot->CalculateCellLocation(other));
   // The cuts run from no bytes at all to all but the last one. Even when the gate key itself was
   // read completely, it must not stay in the target.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -248,6 +266,12 @@
     CellLocation target;
     EXPECT_FALSE(target.ImportData(r)) << cut;
     EXPECT_FALSE(target.gateKey) << cut;
+    // The first reader has consumed the bytes, so the filled target gets its own.
+    MemBlockReader again(part);
+    CellLocation filled(other);
+    EXPECT_FALSE(filled.ImportData(again)) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectLocation(filled, other, L"other");
   }
   CellLocation empty;
   MemBlock out;
